A layout family can give a setting a different help text, but it cannot say how tall the help box for that text should be. If the setting also has a height of its own, that height is applied to the family's text too, although it was chosen for the other one. What differs from the ordinary box is also split between two unrelated tables. A family should be able to give its text and the matching height together, and a setting's own height should no longer carry over to a family's text. All present rows must keep their current text and size.

The present code answers two questions about a row separately. RowHelpText decides which text the row shows: it goes through kFamilyHelp and takes the first entry whose setting and family match, and otherwise it returns setting->Help. RowHelpBox then decides how tall the box is, and for that it calls FindHeight with only the row's setting. The layout takes no part in the second question, so a text chosen for a family and a height chosen for a setting never meet.

The weakness is in the order of precedence at the end of RowHelpBox. The height from kHeights wins whenever it exists, and the style's height is used only when it does not. That is right as long as the setting shows its own text. It is wrong once a family shows another text for the same setting, because the number in kHeights was picked for the first text, yet it is still applied to the second.

No present entry runs into this. The two settings in kFamilyHelp are VoxSensitivityLevels5 and Blendora, and neither is among the four settings in kHeights. The gap is therefore latent, but it is exactly where the next exception would land. HelpOfFamily has no height field, so whoever adds such a family has no way to express the right size except to change the style of the text, and even that has no effect if the setting has its own height.

A concrete case makes this plain. VideoModeTwoModes has a height of 190. Suppose one family needs a longer text for it, with a box of 230. Under the present lines I can add the text to kFamilyHelp, but FindHeight still returns the entry with 190, and RowHelpBox uses it in every layout. Changing 190 to 230 would fix the family and spoil the box of all the other layouts. With text and height on one line, the family's line gives 230 and the other layouts keep 190.

I therefore want one table of exceptions in place of the two. Each line names the setting, optionally a family, optionally a text and optionally a height. A null family covers every layout, a null text keeps the setting's own text, and a height of 0 keeps the height of the text's style. This covers what both present tables say, and it also covers the missing combination of a family, a text and a height.

The smallest alternative is to add a height field to HelpOfFamily and leave kHeights as it is. I decide against it because RowHelpBox would then have three sources of height to rank, and it would also have to know which family entry RowHelpText had matched. Either the search runs twice or RowHelpText has to return more than a text, and its signature is public. Another alternative is to put a family into HeightOfSetting, but then a family's text and its height would stand in two tables that must be kept in step by hand.

The rule for choosing a line has to be simple. The first line that covers the row is taken whole, and nothing is filled in from a later line. The selection lines of the layout families already work this way, in that the first one that holds wins, so the rule is familiar in this program. It means that a family's line must stand before a line for every layout of the same setting, and I state this above the table. I also put the two family lines first, so that the table itself follows the rule.

Taking the line whole is what removes the carry-over. If a family's line gives a text and leaves the height at 0, the height comes from that text's style, and a later line for every layout is not consulted. If lines were merged field by field, the old fault would come back, because the height meant for the setting's own text would again reach the family's text.

The two steps of finding the text and finding the height then belong in one function that returns both, along with the style. RowHelpText returns the text from that result, and RowHelpBox uses all of it. The check of the row index and the Help flag moves there unchanged, so a row without a help button still gives a null text. RowHelpText now does a style lookup it does not need, but that is a walk over a small static table when a row is built or clicked, so I accept it.

The condition for showing a box also becomes simpler. Today RowHelpBox returns false when the text is null, or when both the style and the height entry are missing. In the combined result the height stays 0 in exactly these cases, so one test of the height is enough. The only difference would be a style whose own height is 0: today it gives a box with no height, and afterwards it would give no box. Such an entry would be a mistake in any case, and the styles probably all have positive heights.

Two present rows show that the results stay the same. For VideoModeThreeModes the setting keeps its own text, which probably has no style, and the box is 250 high. Today FindHeight returns the entry with 250, and the fill-in count is 0 if there is no style. Afterwards the line for that setting has no text and a height of 250, so the setting's own text is kept, the height is 250 and the count is computed in the same way.

For VoxSensitivityLevels5 in a layout named "0x6010 A", the present code returns GetHelpTextVoxSensitivityDefault2, finds no entry in kHeights and uses the height of that text's style. Afterwards the family line matches, gives the same text and leaves the height at 0, so the style's height is used again. In a layout of another family the line does not match, and the setting falls back to its own text, as it does now.

Some details need care. The fill-ins must still come from the style of the text that is finally chosen, so the style lookup happens after the exception has been applied. A setting without any help text must not get a box merely because a line gives it a height, so the function returns before it sets a height when the text is null. The two HD Speaker Accessory descriptors still need a line each, because settings are compared by address. The opening comment and the comment on the style's height both describe the old tables, so they have to be reworded.

The settings list calls RowHelpBox with the same arguments as before, and nothing in its interface changes. A test should pin down the height for each of the four settings that have their own, both the text and the style's height for the two family rows, and the setting's own text for the same settings in another family. It should also check that a row without the Help flag and a row index outside the layout still give no text and no box. The case of a family with its own height cannot be reached through the public functions until the table has such a line, so its test belongs with the first entry that needs it.

@@ -1,9 +1,10 @@
 /*
- * Builds a row's help box from tables. The help text comes from the row's setting unless a layout
- * family overrides it. The style table gives the text's fill-ins and a height, and a per-setting
- * table can replace that height. The fill-ins are worded in the user-interface language, or are
- * the model's display name, and go into the text's "%s" marks in order. A row shows a box only
- * when its text is in the style table or its setting has a height of its own.
+ * Builds a row's help box from two tables. The help text comes from the row's setting, and the
+ * style table gives the text's fill-ins and a height. The exception table can replace the text,
+ * the height or both, for a setting in every layout or in the layouts of one family. The fill-ins
+ * are worded in the user-interface language, or are the model's display name, and go into the
+ * text's "%s" marks in order. A row shows a box only when its text is in the style table or an
+ * exception gives it a height.
  */
 #include "settings/interaction/HelpBoxes.h"
 
@@ -46,7 +47,7 @@
     // Only the first FillInCount entries are read; the rest stay empty.
     FillIn FillIns[2];
     int FillInCount;
-    // The box's outer height, used unless the setting has its own entry in kHeights.
+    // The box's outer height, used unless the row's line in kExceptions gives another.
     int Height;
 };
 
@@ -122,37 +123,48 @@
     Plain(GetHelpTextWhiteLedAlwaysOn, 180),
 };
 
-// Settings whose box has a height of its own: the HD Speaker Accessory of
-// the word-2 headsets is shorter, and the Video Mode box follows the modes
-// it explains (its text comes from the descriptor).
-struct HeightOfSetting
-{
-    const SettingDescriptor* Setting;
-    int Height;
-};
-
-// Looked up by descriptor address, so each of the two HD Speaker Accessory descriptors needs its
-// own line.
-const HeightOfSetting kHeights[] = {
-    {&setting::HdSpeakerAccessoryInWord4, 160},
-    {&setting::HdSpeakerAccessoryInWord1, 160},
-    {&setting::VideoModeTwoModes, 190},
-    {&setting::VideoModeThreeModes, 250},
-};
-
-// Where one setting has two help texts, the layouts that show the other one:
-// the 0x6010 headsets tell a VOX sensitivity default of 2, and the 0x5410
-// (in the 0x5560 family) has Blendora for music only.
-struct HelpOfFamily
-{
+// One line changes the help box of a setting, in one layout family or in every layout. The text
+// and the height stand on the same line, so that a height goes only with the text it was chosen
+// for.
+struct HelpException
+{
+    // The family whose layouts the line covers; nullptr covers every layout.
     const char* Family;
     const SettingDescriptor* Setting;
+    // nullptr keeps the setting's own text.
     HelpTextFunction Text;
-};
-
-const HelpOfFamily kFamilyHelp[] = {
-    {"0x6010", &setting::VoxSensitivityLevels5, GetHelpTextVoxSensitivityDefault2},
-    {"0x5560", &setting::Blendora, GetHelpTextBlendoraMusicOnly},
+    // 0 keeps the height of the text's style.
+    int Height;
+};
+
+// The setting keeps its text and has a height of its own in every layout.
+constexpr HelpException OwnHeight(const SettingDescriptor& setting, int height)
+{
+    return HelpException{nullptr, &setting, nullptr, height};
+}
+
+// The layouts of the family show another text, at the height of its style unless one is given.
+constexpr HelpException FamilyText(const char* family, const SettingDescriptor& setting, HelpTextFunction text,
+                                   int height = 0)
+{
+    return HelpException{family, &setting, text, height};
+}
+
+// Tested in order, and the first line that covers the row is taken whole; nothing is filled in
+// from a later one. A family's line therefore stands before a line for every layout of the same
+// setting. Settings are compared by descriptor address, so each of the two HD Speaker Accessory
+// descriptors needs its own line.
+const HelpException kExceptions[] = {
+    // The 0x6010 headsets tell a VOX sensitivity default of 2.
+    FamilyText("0x6010", setting::VoxSensitivityLevels5, GetHelpTextVoxSensitivityDefault2),
+    // The 0x5410 (in the 0x5560 family) has Blendora for music only.
+    FamilyText("0x5560", setting::Blendora, GetHelpTextBlendoraMusicOnly),
+    // The HD Speaker Accessory of the word-2 headsets is shorter.
+    OwnHeight(setting::HdSpeakerAccessoryInWord4, 160),
+    OwnHeight(setting::HdSpeakerAccessoryInWord1, 160),
+    // The Video Mode box follows the modes it explains; its text comes from the descriptor.
+    OwnHeight(setting::VideoModeTwoModes, 190),
+    OwnHeight(setting::VideoModeThreeModes, 250),
 };
 
 // Matches a family as the first word of the layout name. "0x6010" matches "0x6010 x" but neither
@@ -173,10 +185,11 @@
     return nullptr;
 }
 
-const HeightOfSetting* FindHeight(const SettingDescriptor* setting)
-{
-    for (const HeightOfSetting& entry : kHeights) {
-        if (entry.Setting == setting)
+// The first line that covers the setting in the layout, or nullptr where nothing is changed.
+const HelpException* FindException(const Layout& layout, const SettingDescriptor* setting)
+{
+    for (const HelpException& entry : kExceptions) {
+        if (entry.Setting == setting && (entry.Family == nullptr || InFamily(layout, entry.Family)))
             return &entry;
     }
     return nullptr;
@@ -191,20 +204,43 @@
     return CString(texts[0]);
 }
 
-} // namespace
-
-HelpTextFunction RowHelpText(const Layout& layout, int row)
-{
+// What the two tables say about one row.
+struct RowHelp
+{
+    // nullptr where the row has no help button or lies outside the layout.
+    HelpTextFunction Text = nullptr;
+    // nullptr where the text has no style.
+    const HelpBoxStyle* Style = nullptr;
+    // 0 where neither an exception nor a style gives a height; the row then has no box.
+    int Height = 0;
+};
+
+RowHelp ResolveRowHelp(const Layout& layout, int row)
+{
+    RowHelp help;
     // The row's Help flag decides; without it there is no text even when the setting carries one.
     if (row < 0 || row >= layout.RowCount || !layout.Rows[row].Help)
-        return nullptr;
+        return help;
     const SettingDescriptor* setting = layout.Rows[row].Setting;
-    // A family override is taken before the setting's own text.
-    for (const HelpOfFamily& entry : kFamilyHelp) {
-        if (entry.Setting == setting && InFamily(layout, entry.Family))
-            return entry.Text;
-    }
-    return setting->Help;
+    const HelpException* exception = FindException(layout, setting);
+    help.Text = exception != nullptr && exception->Text != nullptr ? exception->Text : setting->Help;
+    // A height alone makes no box.
+    if (help.Text == nullptr)
+        return help;
+    // The style belongs to the text that is shown, so it is looked up after the exception.
+    help.Style = FindStyle(help.Text);
+    if (exception != nullptr && exception->Height != 0)
+        help.Height = exception->Height;
+    else if (help.Style != nullptr)
+        help.Height = help.Style->Height;
+    return help;
+}
+
+} // namespace
+
+HelpTextFunction RowHelpText(const Layout& layout, int row)
+{
+    return ResolveRowHelp(layout, row).Text;
 }
 
 bool HasHelpBoxStyle(HelpTextFunction text)
@@ -214,27 +250,20 @@
 
 bool RowHelpBox(const Layout& layout, int row, int productCode, int language, HelpBox* box)
 {
-    const HelpTextFunction text = RowHelpText(layout, row);
-    if (text == nullptr)
-        return false;
-    const HelpBoxStyle* style = FindStyle(text);
-    // The height is looked up by setting, not by text, so a setting whose text has no style still
-    // gets a box when it has a height of its own.
-    const HeightOfSetting* height = FindHeight(layout.Rows[row].Setting);
-    if (style == nullptr && height == nullptr)
+    const RowHelp help = ResolveRowHelp(layout, row);
+    // A text without a style still gets a box when an exception gives the height.
+    if (help.Height == 0)
         return false;
     CString fillIns[2];
     // Without a style there are no fill-ins, so every "%s" mark of the text is dropped.
-    const int count = style != nullptr ? style->FillInCount : 0;
+    const int count = help.Style != nullptr ? help.Style->FillInCount : 0;
     for (int k = 0; k < count; ++k) {
-        const FillIn& fillIn = style->FillIns[k];
+        const FillIn& fillIn = help.Style->FillIns[k];
         fillIns[k] = fillIn.ModelName ? GetModelName(productCode, 0) : Wording(fillIn.Texts, language);
     }
-    box->Text = FillInHelpText(text(language), fillIns, count);
+    box->Text = FillInHelpText(help.Text(language), fillIns, count);
     box->Width = HELP_BOX_WIDTH;
-    // A per-setting height wins; without one the style exists, because the check above returned
-    // otherwise.
-    box->Height = height != nullptr ? height->Height : style->Height;
+    box->Height = help.Height;
     return true;
 }
 
